Crossing a TrackingSlider's range is slow, because each pan change or scroll event moves the value by a single incrementBy, however fast the pointer moves. With the defaults, going from 0 to 1 takes a hundred steps. While Option is held, a step in either direction should cover ten increments, still kept within the range. Without Option, steps should stay as they are, so that precise adjustment remains possible.

In step, only the sign of amount matters. Whatever its magnitude, the value goes to doubleValue() plus or minus incrementBy, and setDoubleValue clamps the result. That is good for precision, but it gives the user no way to go faster. With an increment of 0.01 on a range of 0 to 1, the full range costs a hundred events, and a quicker drag only helps by producing more of them.

I could scale the step by the velocity or the scroll delta, since amount already carries that number. However, the two inputs use different units, points per second and scroll points or lines, and the result would become hard to predict for a control that is meant to be a stepper. A modifier key keeps each step a known size and leaves ordinary use alone. I choose a coarse step rather than a fine one because ten increments stay on the grid that the owner picked with incrementBy, whereas a tenth of an increment would produce values between the owner's steps. I choose Option over Shift because Shift with a wheel is commonly turned into horizontal scrolling, which would probably leave a vertical slider with a zero delta and so no step at all.

The signature of step is declared in the header and carries no event, so the key has to be read inside this file. NSEvent::modifierFlags() gives the modifiers of the latest event taken from the input, which suits both pan changes and scrolls. It is read afresh at every step, so pressing or releasing Option in the middle of a drag takes effect with the next event. The test is on the Option bit alone, so other modifiers held with it make no difference.

Take a value of 0.5 with the default increment and a positive amount. Today it becomes 0.51 whether or not Option is held. Afterwards it is still 0.51 without Option and becomes 0.6 with it. From 0.95 with Option held, the sum is 1.05 and the clamp stores 1.0. A zero amount still returns before anything is changed, and valueWasEdited and the action behave as before, including for an upward step at the top of the range. The opening comment says that step moves by exactly incrementBy, so it has to mention the coarse step. The class comment in the header also speaks of one increment per event and deserves the same remark later.

A test should record Option through NSEvent::noteModifierFlags before sending a scroll, because step does not look at the flags stored in the event it came from, and it should reset them to 0 afterwards. It should pin down 0.5 going to about 0.6 upwards and about 0.4 downwards, the clamp from 0.95, and the plain step of 0.01 once the flag is cleared. A pan change with Option held is worth one case as well, since it reaches step by its own route.

@@ -3,8 +3,8 @@
  * first use, routes its action through tryToPerform into handlePanGesture. The began, changed,
  * ended and cancelled states there drive the dragging and pressDragged flags, the click publisher
  * and the slide callbacks. Pan changes and scroll events both go through step, which moves by
- * exactly incrementBy through setDoubleValue's clamping. A tracking area over the bounds pushes
- * the custom cursor on entry and pops it on exit.
+ * incrementBy, or by ten times that while Option is held, through setDoubleValue's clamping. A
+ * tracking area over the bounds pushes the custom cursor on entry and pops it on exit.
  */
 #include "Lintel/Tables/TrackingSlider.h"
 
@@ -28,6 +28,18 @@
 // The same selector is handed to the recogniser and matched in tryToPerform, so the two must stay
 // equal.
 const AppKit::Selector handlePanGestureAction = "handlePanGesture:";
+// Held to take coarse steps. Not Shift: a wheel turned with Shift held commonly scrolls
+// horizontally, which would leave a vertical slider without a delta.
+constexpr AppKit::NSEventModifierFlags coarseStepModifier = AppKit::NSEventModifierFlagOption;
+// How many increments a coarse step covers; a whole number keeps the value on the owner's grid.
+constexpr double coarseStepIncrements = 10;
+
+// How far one step moves the value, by the modifier keys held now.
+double stepDistance(double incrementBy)
+{
+    const bool isCoarse = (AppKit::NSEvent::modifierFlags() & coarseStepModifier) != 0;
+    return isCoarse ? incrementBy * coarseStepIncrements : incrementBy;
+}
 
 } // namespace
 
@@ -99,10 +111,12 @@
     if (amount == 0)
         return;
     valueWasEdited = true;
-    // Only the sign counts: a velocity of 40 or 400 moves the value by one increment. From 0.5
-    // with the default 0.01 this gives 0.51. At 1.0 an upward step stays at 1.0, yet
-    // valueWasEdited is still set and the action still goes out.
-    setDoubleValue(amount > 0 ? doubleValue() + incrementBy : doubleValue() - incrementBy);
+    // Only the sign of the amount counts: a velocity of 40 or 400 moves the value equally far.
+    // From 0.5 with the default 0.01 this gives 0.51, or 0.6 while Option is held. At 1.0 an
+    // upward step stays at 1.0, yet valueWasEdited is still set and the action still goes out.
+    // The keys are read at every step, so Option can be pressed or released during a drag.
+    const double distance = stepDistance(incrementBy);
+    setDoubleValue(amount > 0 ? doubleValue() + distance : doubleValue() - distance);
     if (sendsAction)
         sendOwnAction();
 }
